When a manual-mode range request is refused because of its index, the caller gets a bare InvalidParameters, or ManualCurrentRangeNotSet when the range comes with a constant voltage. Neither says which indices would be accepted, and for voltage ranges that depends on the model. Please make these refusals carry text that names the accepted indices and marks the automatic one. When a constant voltage is requested together with a current range and only the range fails, the text should also say that the voltage set point has been sent. Error codes and accepted indices stay as they are.

Three manual-mode paths refuse a range without explaining themselves. sendCurrentRange returns VekErrorCode::InvalidParameters for anything above automaticCurrentRange. setManualModeVoltageRange returns the same code when either of its two checks fails. The setManualModeConstantVoltage overload that takes a current range turns every failure of the range into ManualCurrentRangeNotSet through successIf, which attaches no text. In all three cases the caller learns that the request failed, but not what to send instead.

The voltage case is the most awkward one. The index has to be 0-3 or the automatic one, and isValidVoltageRangeIndex must accept it as well. The comment there gives the example of a model with 2 ranges, where 3 passes the first check and fails the second. A client that works with one instrument can therefore be refused on another with exactly the same call, and the bare code gives no hint that the model is the reason.

The constant-voltage overload has a second gap. Its comment states that the set point has gone out already when the range is refused. That matters to whoever drives a cell, because the request has partly taken effect. Today this fact stands only in the source, while the caller receives ManualCurrentRangeNotSet and has to guess whether the voltage was applied.

VekErrorCode can already carry text next to its code, as invalidUnlessEmpty and implausibleUnlessEmpty show, and setCompRange has messages that state the range 0-10. So I don't need a new channel for the explanation. I keep each code as it is and attach a sentence. Callers that branch on the code probably notice nothing, provided that comparing a VekErrorCode with an enumerator looks at the code alone. The existing use of coded errors with text suggests this, but I should check it.

For the wording I want one helper, acceptedRanges, that takes the quantity, the automatic index and a predicate. It tries each index from 0 up to the automatic one, collects those that the predicate accepts, and marks the automatic one. I prefer this to a fixed string such as "0-3 or 5", because a fixed string would be wrong for the model with 2 voltage ranges, which is precisely the case where the text is needed most.

In setManualModeVoltageRange I put both checks into one local predicate, isAccepted, and use it for the decision and for the list. The message then cannot drift away from the rule. The alternative is to compute an upper bound from the model's number of ranges. However, isValidVoltageRangeIndex is virtual, so a derived handler could judge differently, and a bound computed separately would then contradict the actual verdict. Asking the same function again avoids that at the price of a few cheap calls, made only on the refusal path.

Take a model with 2 voltage ranges and a request for range 3; the class documents 5 as the automatic voltage range. At present isRange is true, isValidVoltageRangeIndex returns false, and the result is InvalidParameters without text. Afterwards the code is still InvalidParameters, and the text reads "Accepted voltage range indices: 0, 1, 5 (automatic)." Index 4 is absent from that list for any model, because it is neither within 0-3 nor automatic.

For current ranges the rule in sendCurrentRange is a single upper bound, so every index from 0 to automaticCurrentRange belongs in the list. The parameter there is a quint8, and a negative or very large number from a client has probably been reduced to a byte before it arrives. I therefore don't quote the refused number, since it could differ from what the client passed. The list also describes what this request accepts, not what a particular model measures with, hence the word "Accepted".

The overload has to tell two failures apart. If setManualModeCurrentRange answers InvalidParameters, the index was the problem and the list helps. If it answers anything else, for instance CommandNotSent because the range did not reach the link, a list of indices would point the client at the wrong cause. So the sentence about the voltage set point is attached to every failed range, and the list follows only for InvalidParameters. The returned code remains ManualCurrentRangeNotSet in both cases.

With a valid voltage and current range 42, the present result is ManualCurrentRangeNotSet and nothing more. The class documents 10 as the automatic current range, so afterwards the text is "The voltage set point has been sent, but not the current range. Accepted current range indices: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 (automatic)." If the voltage itself is refused, the overload still returns that refusal first, and none of this text appears.

Accepted requests take the same path as before. GaleInstrumentHandler passes automaticCurrentRange to sendCurrentRange, which is not above the bound, so it still goes straight on to setCurrentRangingMode. No signature changes. The bound 3 gets a name, highestFixedVoltageRange, beside automaticVoltageRange, since the two together form the first voltage check. The helper builds its list in a QStringList, so I include that header directly.

Tests should pin the codes first: InvalidParameters for voltage indices -1 and 4 and for current index 11, and ManualCurrentRangeNotSet for a good voltage with a bad current range. Beyond that, one test should compare the voltage text with what isValidVoltageRangeIndex says for that model, ideally on models with different numbers of ranges. Another should make sending the current range fail after the voltage went out, and check that the text mentions the set point but lists no indices. The accepted boundary values, 3 on a model with four voltage ranges and both automatic indices, should still succeed.

@@ -10,12 +10,16 @@
 #include "session/InstrumentOperator.h"
 #include "waiting/ThreadBound.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 // The index of the automatic voltage range, which is accepted alongside the fixed range indices.
 constexpr int automaticVoltageRange = index(voltageRange_t::Auto);
+// The highest fixed voltage range index that any model may accept; a model can have fewer.
+constexpr int highestFixedVoltageRange = 3;
 // The highest accepted stability factor and bandwidth index, matching the 0-10 in setCompRange's
 // messages.
 constexpr unsigned char highestPresetIndex = 10;
@@ -43,6 +47,30 @@
     if (fault.isEmpty())
         return VekErrorCode::Success;
     return VekErrorCode(VekErrorCode::ImplausibleParameters, fault);
+}
+
+// Names the indices that a range request accepts, for the text of a refusal. Every index from 0 to
+// the automatic one is put to the predicate, so the text follows the same rule as the verdict. For
+// example: "Accepted voltage range indices: 0, 1, 5 (automatic)."
+template <typename Predicate>
+QString acceptedRanges(const QString &quantity, int automatic, Predicate isAccepted)
+{
+    QStringList indices;
+    for (int candidate = 0; candidate <= automatic; ++candidate) {
+        if (!isAccepted(candidate))
+            continue;
+        QString name = QString::number(candidate);
+        if (candidate == automatic)
+            name += QStringLiteral(" (automatic)");
+        indices.append(name);
+    }
+    return QStringLiteral("Accepted %1 range indices: %2.").arg(quantity, indices.join(QStringLiteral(", ")));
+}
+
+// Current ranges have no gaps: every index up to the automatic one is accepted.
+QString acceptedCurrentRanges(int automatic)
+{
+    return acceptedRanges(QStringLiteral("current"), automatic, [](int) { return true; });
 }
 
 } // namespace
@@ -245,9 +273,15 @@
 {
     if (const VekErrorCode refusal = setManualModeConstantVoltage(channel, volts))
         return refusal;
-    // The set point has gone out already when the range is refused.
-    return successIf(setManualModeCurrentRange(channel, currentRange) == VekErrorCode::Success,
-                     VekErrorCode::ManualCurrentRangeNotSet);
+    const VekErrorCode verdict = setManualModeCurrentRange(channel, currentRange);
+    if (verdict == VekErrorCode::Success)
+        return VekErrorCode::Success;
+    // The set point has gone out already when the range is refused, and the caller is told so.
+    QString complaints = QStringLiteral("The voltage set point has been sent, but not the current range. ");
+    // The accepted indices help only where the index was at fault, not where the sending failed.
+    if (verdict == VekErrorCode::InvalidParameters)
+        complaints += acceptedCurrentRanges(automaticCurrentRange);
+    return VekErrorCode(VekErrorCode::ManualCurrentRangeNotSet, complaints);
 }
 
 VekErrorCode VekInstrumentHandlerPrivate::setManualModeConstantCurrent(unsigned char channel, double amperes)
@@ -267,9 +301,9 @@
 VekErrorCode VekInstrumentHandlerPrivate::sendCurrentRange(unsigned char channel, quint8 range)
 {
     // automaticCurrentRange is the highest value accepted; anything above it is refused before
-    // sending.
+    // sending. The text leaves out the refused value, which may have been cut to a byte.
     if (range > automaticCurrentRange)
-        return VekErrorCode::InvalidParameters;
+        return VekErrorCode(VekErrorCode::InvalidParameters, acceptedCurrentRanges(automaticCurrentRange));
     return successIf(_op->setCurrentRangingMode(channel, currentRange_t(range)), VekErrorCode::CommandNotSent);
 }
 
@@ -280,9 +314,16 @@
     // Two checks apply. The index must be 0-3 or the automatic one, and it must also fall within
     // the model's count. For example, with a model of 2 ranges, 3 passes the first check but fails
     // the second.
-    const bool isRange = (0 <= range && range <= 3) || range == automaticVoltageRange;
-    if (!isRange || !isValidVoltageRangeIndex(channel, range))
-        return VekErrorCode::InvalidParameters;
+    const auto isAccepted = [&](int candidate) {
+        const bool isRange =
+            (0 <= candidate && candidate <= highestFixedVoltageRange) || candidate == automaticVoltageRange;
+        return isRange && isValidVoltageRangeIndex(channel, candidate);
+    };
+    // The refusal names what this channel's model accepts, found by the same two checks.
+    if (!isAccepted(range)) {
+        return VekErrorCode(VekErrorCode::InvalidParameters,
+                            acceptedRanges(QStringLiteral("voltage"), automaticVoltageRange, isAccepted));
+    }
     return successIf(_op->setVoltageRangingMode(channel, voltageRange_t(range)), VekErrorCode::CommandNotSent);
 }
 
